When settings cannot be saved, the SettingsError from sync gives only the path of the settings file. The user cannot tell whether the file is read-only, a folder on the way refuses writing or is no folder at all, or the contents are malformed. Nor does the message say which values were waiting to be saved. Have the message keep its present beginning, then name the values written since the last successful sync, if there are any, and the cause where the settings status, file permissions or folders reveal one. Successful saves should behave as they do now.

Today sync calls QSettings::sync and then compares the status with NoError. Any other status becomes the same SettingsError, "Unable to write settings file " followed by path_. That is accurate about where the failure happened, but it says nothing about what to repair. QSettings tells an access error from a format error, and even that distinction is lost here, because the condition only asks whether something went wrong.

The second missing piece is what was at stake. writeString passes the value to QSettings and keeps no record of the name. The workspace program writes Bmpdir and Startup and then syncs, so a single failure can concern several values. Someone reading the message should learn which ones they may have to set again. Since nothing in Impl remembers the names, sync has no way to mention them at present.

For the cause, I start from the status. FormatError means that the contents of the file could not be parsed, so the message can say that directly. For an access error QSettings gives no further detail, so I look at the path with QFileInfo, which this file already uses. An existing path that is not a regular file is one cause, and a regular file without write permission is another. If neither applies, the folder is the next suspect, because QSettings probably needs to create a lock file and a temporary file beside the settings file, even when that file itself is writable.

The folder may not exist yet, and on a first run that is normal, since QSettings creates missing folders when it writes. Reporting the direct parent as missing would therefore be misleading. What matters is the nearest ancestor that exists, so writeObstacle climbs until it finds one. The climb also stops at a symbolic link whose target is missing, because such a link blocks the creation of a folder under that name. It ends at the root at the latest. If the entry found is not a directory, the message says so. If it is a directory, it needs both write and search permission, so I check isWritable and isExecutable together.

I considered testing these conditions before calling QSettings::sync and throwing early. That would duplicate the decision QSettings makes, and it could refuse a write that would have succeeded. Inspecting the path only after a failure leaves the success path alone, and a wrong guess can affect the wording but not the outcome. The permissions can also look fine, for instance when the disk is full. In that case writeObstacle returns an empty string and the message carries no cause, which is better than an invented one.

For the names, Impl gets a std::set that writeString fills and sync clears after a success. A set lists a name once even if it was written twice, and its sorted order keeps the message predictable. After a failed sync the names stay, so another failing attempt still mentions them. I label them "changed values" and not "lost values", because after a format error QSettings may still have written the file. If nothing was written through writeString, the parenthesis is left out.

Take the path /home/user/.config/Tester/values.conf, where the Tester folder does not exist and /home/user/.config has no write permission, after writing Startup and Bmpdir. The present message is "Unable to write settings file /home/user/.config/Tester/values.conf". The new message continues with " (changed values: Bmpdir, Startup): the folder /home/user/.config cannot be written to". If Tester is instead a regular file, the ending becomes ": /home/user/.config/Tester is not a folder".

The exception type and the beginning of the text stay the same, so a caller that catches SettingsError is unaffected, though one that compares the whole message would notice. A test should pin down the case where a regular file stands in place of the folder, because that also fails when the tests run as root, whereas permission checks do not. It should look for both the names and the cause in the message. A second test should sync successfully, write one further value, make the next sync fail, and check that only the later name appears.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
+#include <set>
 
 #include "platform/qtbase/QtSupport.h"
 
@@ -11,10 +12,36 @@
 namespace {
 // A settings file holds a handful of short values; anything much larger is not ours.
 constexpr qint64 kMaxSettingsFile = 1 << 20;
+
+// Why the file at path cannot be written, as the end of a message; empty when neither the file nor its
+// folders show a reason.
+std::string writeObstacle(const std::string& path) {
+  const QFileInfo file(qs(path));
+  if (file.exists() && !file.isFile()) return ": it is not a file";
+  if (file.exists() && !file.isWritable()) return ": the file is read-only";
+  // Missing folders are made on writing, so the nearest one that is there decides (the root always is). A
+  // link to nothing stands in the way of a folder of its name.
+  QFileInfo folder(file.absolutePath());
+  while (!folder.exists() && !folder.isSymLink()) folder.setFile(folder.absolutePath());
+  const std::string name = ss(folder.filePath());
+  if (!folder.isDir()) return ": " + name + " is not a folder";
+  if (!folder.isWritable() || !folder.isExecutable())
+    return ": the folder " + name + " cannot be written to";
+  return "";
+}
+
+// The names of changed values as a message shows them after the path; empty when there are none.
+std::string changedNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (changed values: " : ", ") + name;
+  return text.empty() ? text : text + ")";
+}
 }  // namespace
 
 struct Settings::Impl {
   std::unique_ptr<QSettings> qs;
+  // The names written since the last sync that succeeded, for the message of one that fails.
+  std::set<std::string> changed;
 };
 
 std::string Settings::fileFor(const std::string& organisation, const std::string& application) {
@@ -63,11 +90,18 @@
     impl_->qs->setValue(qs(name), text);
   else
     impl_->qs->setValue(qs(name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+  impl_->changed.insert(name);
 }
 
 void Settings::sync() {
   impl_->qs->sync();
-  if (impl_->qs->status() != QSettings::NoError) throw SettingsError("Unable to write settings file " + path_);
+  const QSettings::Status status = impl_->qs->status();
+  if (status != QSettings::NoError) {
+    const std::string why =
+        status == QSettings::FormatError ? ": its contents are malformed" : writeObstacle(path_);
+    throw SettingsError("Unable to write settings file " + path_ + changedNames(impl_->changed) + why);
+  }
+  impl_->changed.clear();
 }
 
 }  // namespace platform
